When `CreateDemoDomain` refuses a state folder, its message names the first trace of corp.example it finds. Someone clearing the folder by hand meets the next trace only on the next run. The advice after an incomplete run mentions a directory file and a SYSVOL folder without saying where they are, and a failure while the domain itself is being created gives no advice at all. The refusal should name every trace found. Both failure messages should say, with paths, what is left to remove, so that one cleanup is enough. Status codes and the conditions for refusal must stay the same.

`ExistingDomainPart` checks three places in turn: the platform configuration, the embedded directory file and the SYSVOL folder. It returns at the first hit, as a finished phrase. That is enough to decide on a refusal, but the same phrase is also all the user gets to read. The early return is the cause of the problem, because the later places are not even looked at once an earlier one matches.

Take a state folder /srv/nimba that holds the complete demo domain. Today the refusal reads "the domain corp.example exists already in /srv/nimba (the platform configuration names it); nothing was changed". A user who removes those configuration lines and runs again is told about /srv/nimba/directory/corp.example.sqlite, and after deleting that file, about /srv/nimba/sysvol/corp.example. That takes three refusals to learn something the first one could have said. With the new lines, the first refusal has "the platform configuration names it, its directory /srv/nimba/directory/corp.example.sqlite exists and its SYSVOL folder /srv/nimba/sysvol/corp.example exists" between the parentheses.

The failure side has the same gap in another form. When accounts, GPOs or links fail, the message ends with a fixed sentence about the directory file, the SYSVOL folder and the lines in platform.conf. It gives no path, although the code that computes both paths is in the same file. When `CreateEmbeddedDomain` fails, the message carries no advice at all. That call sets up the directory file, the SYSVOL folder and the configuration lines, so it can probably stop with some of them already written. I would have to check whether it cleans up after itself, but the message should be right in either case.

So I want one lookup that collects all the traces and serves both kinds of message. `FindDomainTraces` returns a vector of `DomainTrace`, and each trace carries two wordings: `found` for the refusal and `remove` for the cleanup advice. Keeping the two texts side by side means that a place checked for the refusal cannot be forgotten in the advice. The alternative of gluing the phrases into one longer string inside `ExistingDomainPart` would fix the refusal, but "its directory X exists" does not fit after "remove", so the advice would need a second set of checks.

Having the program delete the leftovers itself would go further, but I do not want that here. The refusal promises that nothing was changed, and a folder that already holds corp.example may be one somebody is using. Naming the pieces leaves that decision with the user. For the same reason the refusal gets no removal advice: it only states what is there, while the two failure messages say what to remove.

The advice comes from looking again after the failure, not from a fixed list. The refusal check has just found no trace before `CreateEmbeddedDomain` is called, so whatever the second lookup finds was left by this run. If creation fails and leaves only the directory file, the message gains " (to start again, remove its directory file /srv/nimba/directory/corp.example.sqlite)". If it leaves nothing, `StartAgainAdvice` returns an empty string and the message stays exactly as it is today. That matters for a creation that is refused before it writes anything, for example because DC1 belongs to another domain, where cleanup advice would be misleading.

One limit remains. `exists` is called with an `error_code`, so a path that cannot be examined still counts as absent. In an incomplete domain such a path would be missing from the advice, whereas the fixed sentence mentions all three places regardless. I accept this, because the refusal relies on the same rule and the two messages then agree about what is present.

The order of the checks stays configuration, directory, SYSVOL, so the refusal still begins with the phrase it gives now. The advice takes the same order, which moves the platform.conf lines from last to first; the order of removal makes no difference. A small `JoinTraces` puts commas between the pieces and "and" before the last one, and a single trace comes out without a separator. The return values do not change, and a refusal still happens exactly when at least one of the three places has something. Callers that compare against `S_OK` or `HresultFromWin32(ERROR_ALREADY_EXISTS)` therefore get what they get today.

A test should create the domain, call `CreateDemoDomain` again and check that the message contains both the directory path and the SYSVOL path. A second one should leave only an empty SYSVOL folder for corp.example in a fresh state folder and expect `ERROR_ALREADY_EXISTS` with that path and no mention of the configuration. A third should provoke a creation failure that writes nothing and check that "to start again" does not appear in the text.

@@ -2,13 +2,14 @@
  * Builds the fixed demo domain in the state folder and describes it in one line. CreateDemoDomain
  * first refuses a folder that holds any trace of the domain. It then creates the embedded domain,
  * opens its directory and fills it in a set order: accounts, then GPOs, then GPO links. It stops
- * at the first failing step. DemoDomainSummary builds its text from the counts of the account and
- * GPO tables.
+ * at the first failing step, and the message then names what is left to remove. DemoDomainSummary
+ * builds its text from the counts of the account and GPO tables.
  */
 #include "tools/demo-domain/demo_domain.h"
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/ads/core/directory_config.h"
 #include "platform/ads/store/create_domain.h"
@@ -21,20 +22,49 @@
 namespace nimba::demo {
 namespace {
 
-// Whatever of corp.example is in the state folder already, or empty.
-std::string ExistingDomainPart() {
-  // Three places are checked in turn, and the first one found is reported: the configuration, the
-  // directory file, then the SYSVOL folder.
+// One piece of corp.example in the state folder, worded for each message that names it.
+struct DomainTrace {
+  std::string found;   // "its directory /x exists", for the refusal
+  std::string remove;  // "its directory file /x", for the steps to start again
+};
+
+// Whatever of corp.example is in the state folder now, or empty.
+std::vector<DomainTrace> FindDomainTraces() {
+  // Three places are checked in turn, and every one that holds something is reported: the
+  // configuration, the directory file, then the SYSVOL folder.
+  std::vector<DomainTrace> traces;
   const plat::ads::DirectoryConfig config = plat::ads::DirectoryConfig::Load();
-  if (config.FindDomain(kDomain)) return "the platform configuration names it";
+  if (config.FindDomain(kDomain))
+    traces.push_back({"the platform configuration names it", "its lines in platform.conf"});
   // With an error_code, exists() returns false instead of throwing, so a path that cannot be
   // examined counts as absent.
   std::error_code ec;
   const std::filesystem::path directory = plat::ads::EmbeddedDirectoryFile(kDomain);
-  if (std::filesystem::exists(directory, ec)) return "its directory " + directory.string() + " exists";
+  if (std::filesystem::exists(directory, ec))
+    traces.push_back({"its directory " + directory.string() + " exists",
+                      "its directory file " + directory.string()});
   const std::filesystem::path sysvol = plat::StateFolder() / "sysvol" / kDomain;
-  if (std::filesystem::exists(sysvol, ec)) return "its SYSVOL folder " + sysvol.string() + " exists";
-  return {};
+  if (std::filesystem::exists(sysvol, ec))
+    traces.push_back({"its SYSVOL folder " + sysvol.string() + " exists",
+                      "its SYSVOL folder " + sysvol.string()});
+  return traces;
+}
+
+// One wording of every trace as a list: "a", "a and b" or "a, b and c".
+std::string JoinTraces(const std::vector<DomainTrace>& traces, std::string DomainTrace::*text) {
+  std::string joined;
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    if (i > 0) joined += i + 1 == traces.size() ? " and " : ", ";
+    joined += traces[i].*text;
+  }
+  return joined;
+}
+
+// " (to start again, remove ...)" for what a failed run left behind, or empty when it left nothing.
+std::string StartAgainAdvice() {
+  const std::vector<DomainTrace> traces = FindDomainTraces();
+  if (traces.empty()) return {};
+  return " (to start again, remove " + JoinTraces(traces, &DomainTrace::remove) + ")";
 }
 
 }  // namespace
@@ -44,10 +74,11 @@
   // The caller may pass null; pointing at a local lets every later step write a message without
   // checking.
   if (!error) error = &ignored;
-  const std::string existing = ExistingDomainPart();
+  const std::vector<DomainTrace> existing = FindDomainTraces();
   if (!existing.empty()) {
     *error = std::string("the domain ") + kDomain + " exists already in " +
-             plat::StateFolder().string() + " (" + existing + "); nothing was changed";
+             plat::StateFolder().string() + " (" + JoinTraces(existing, &DomainTrace::found) +
+             "); nothing was changed";
     // The refusal happens before anything is written, so the folder is left exactly as it was.
     return HresultFromWin32(ERROR_ALREADY_EXISTS);
   }
@@ -55,6 +86,8 @@
   if (FAILED(hr)) {
     // The callee's message is kept if it wrote one; only an empty message gets the generic text.
     if (error->empty()) *error = "cannot create the domain: " + plat::StatusMessage(hr);
+    // No trace was found before the call, so whatever is found now was left by it.
+    *error += StartAgainAdvice();
     return hr;
   }
   std::unique_ptr<DemoDirectory> directory;
@@ -66,8 +99,7 @@
   // wrapped with the steps needed to start again.
   if (FAILED(hr))
     *error = std::string("the demo domain ") + kDomain + " is incomplete: " + *error +
-             " (to start again, remove its directory file, its SYSVOL folder and its lines in " +
-             "platform.conf)";
+             StartAgainAdvice();
   return hr;
 }
 
